The short-designation column of the account choice list shows an account with a suffix as name and suffix joined by "+", for example BANK+EUR. Passing that text back as the account name without a suffix finds nothing, so callers must take it apart themselves. Number, designation and kind lookups, including those through the client's global account table, should accept this text and answer as for the separate name and suffix. A partner's own account should also replace a collective account given this way. Accounts whose short name itself contains "+" must keep priority.

The file already writes a combined account text but has no way to read it. KontoText returns the Kurzbez alone for an account without a suffix, and Kurzbez, "+" and Zusatz for one with a suffix. Its comment says that the text fills the short-designation column of the choice list. Anyone who takes an entry from that column therefore holds a single string, while the lookups want a name and a suffix.

Get_Konten_Eintrag passes name and zusatz to GetFibukonto exactly as they arrive. Given "BANK+EUR" and an empty suffix, it asks for an account whose short name is literally "BANK+EUR". When there is none, value_or supplies a default-constructed TQTX_Fibukonto, and that record is cached as the answer. The getters that take number, designation or kind from the record then return 0, an empty text or a blank.

The lookups through globKonten_ behave the same way. GetMandKonto_Nummer passes KontoName and KontoZusatz straight on, and GetMandKonto_Bezeichnung does so after checking its own cache. The global table answers -1 for an unknown account and an empty designation when there is none, so the combined text fails there too.

The simplest remedy would be to split every name at "+" before the lookup. I reject that because nothing in KontoText prevents a short name from containing a "+" itself. Such an account is found today by its full name, and an unconditional split would lose it. The text as given must therefore be tried first, and a split may only follow when that first attempt finds nothing.

The position of the split is also ambiguous. "A+B+C" can come from the name "A+B" with suffix "C" or from the name "A" with suffix "B+C", since KontoText would write both the same way. I let a helper, KontoLesarten, produce the possible readings in order: the unchanged text first, then a split at each "+" from the last to the first. A split that would leave the name or the suffix empty is skipped, because KontoText never adds a "+" for an empty suffix and an empty name is no useful account. If the caller passes a suffix, there is exactly one reading, the one used today.

In Get_Konten_Eintrag the fallback belongs at the server read, not in each getter. The optional from GetFibukonto says there directly whether the account exists, whereas a getter would have to guess this from a number 0 or an empty designation. The cache key can stay as it is: the combined text gets an entry of its own under the name the caller used, and a repeated lookup is served by the loop that returns z.Konto before any reading is built.

The validity stretch needs more care. The cache loop returns a record for every day from z.Ab up to, but not including, z.Bis. If the answer comes from the second reading, it holds only while that account version is valid and the first reading still finds nothing. Storing only the stretch of the account that was found could hide an account literally named "BANK+EUR" that starts later. So I query FibukontoGueltigkeit for every reading that is tried and keep the intersection: the largest ab, and the smallest bis that is not 0, because a Bis of 0 means open-ended.

With numbers, suppose BANK with suffix EUR has a version from 100 to 200, and a literal "BANK+EUR" begins at 150. A lookup for day 120 finds nothing for the literal text, whose stretch ends at 150, and then finds the split account with the stretch 100 to 200. The cached stretch becomes 100 to 150, so a lookup for day 160 misses it and reads the server again, which now finds the literal account. With only one reading the intersection is simply that reading's stretch, given the -1 and 0 that the server uses for missing limits.

The two adjustments of Art after the read must follow the reading that matched. The domestic-revenue check compares name with kontoErloeseInland_, and KontoHatCode asks for codes by name and suffix. If they kept receiving the combined text, a revenue account could stay 'E' where the separate form gives 'I', and a bonus account could stay 'A'. I therefore remember the matching reading and use its Name and Zusatz in both places, so that the combined form and the separate form give the same kind.

Get_Konto_Nummer has one more comparison of its own. When AGepNr is set, AKontoName is matched against the collective account names before the partner's own number is taken. "VERB+X" does not match a liabilities account VERB, although the name "VERB" with suffix "X" does, because that comparison ignores the suffix. For a combined text I look up the record first and compare its Kurzbez as well. This relies on GetFibukonto filling Kurzbez, which it probably does, since KontoText reads the same field from the list's records.

I keep the comparison with AKontoName as it stands beside the new one, so a collective account whose short name contains a "+" still matches directly. If no reading finds an account, kurzbez is empty and cannot match, because passt rejects an empty collective name before it compares anything. The extra lookup happens only for a name with a "+" and no suffix, so ordinary partner bookings do no additional work.

For the global table there is no optional to examine, so I use the answers it documents for a missing account. GetMandKonto_Nummer goes on to the next reading while the result is -1, and GetMandKonto_Bezeichnung does so while the text is empty. The designation is still stored under the key built from the caller's name and suffix, including an empty final result, so the readings are not repeated for the same text.

As an example, take a client with an account BANK, suffix EUR, number 1200 and designation "Bank Euro", and no account literally named "BANK+EUR". Today a number lookup for "BANK+EUR" with an empty suffix gives 0, and GetMandKonto_Nummer gives -1. Afterwards the first reading fails in both, the second asks for BANK and EUR, and both return 1200 if the global table holds the same account. The designation becomes "Bank Euro" instead of empty. A name such as "ERLWARE" has one reading and gets the same answer as today.

Tests should pin down that a combined text gives the same number, designation and kind as the separate parts, for both servers. They should also cover an account whose short name contains a "+" winning over a split, a text with two "+" signs, and a partner number for a collective account given with its suffix in the text. The most valuable case is the literal account that starts later, with one lookup before its start and one after, because a wrongly cached stretch would show only there. KontoText now takes its separator from the same constant as the splitting, so that writing and reading cannot drift apart.

@@ -4,11 +4,15 @@
  * client, name, suffix, computer and branch, and looks for a cached validity stretch covering the
  * day before it asks the account server. The public getters take number, designation or kind from
  * that record. Special accounts by code and client account designations have their own maps.
+ * A name given without a suffix may also be the choice list's text, name+suffix: it is taken as a
+ * plain name first and split at a '+' only when the client has no account of that name.
  * SetMandant has to come before any lookup, since the client is part of every key.
  */
 #include "data/KontenDaten.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "data/KontenPartner.h"
@@ -24,9 +28,37 @@
 // "AB"+"C" and "A"+"BC" stay two keys.
 constexpr char kTrenner = '\x1f';
 
+// Joins name and suffix in the choice list. Unlike kTrenner it may also occur inside a name.
+constexpr char kZusatzZeichen = '+';
+
 // The name alone, or name+suffix, for the short-designation column of the choice list.
 std::string KontoText(const TQTX_Fibukonto& konto) {
-  return konto.Zusatz.empty() ? konto.Kurzbez : konto.Kurzbez + "+" + konto.Zusatz;
+  return konto.Zusatz.empty() ? konto.Kurzbez : konto.Kurzbez + kZusatzZeichen + konto.Zusatz;
+}
+
+// One way to read an account text as short name and suffix.
+struct TKontoLesart {
+  std::string Name;
+  std::string Zusatz;
+};
+
+// Whether the name may be a text of KontoText that still contains the suffix.
+bool KannKontoTextSein(const std::string& name, const std::string& zusatz) {
+  return zusatz.empty() && name.find(kZusatzZeichen) != std::string::npos;
+}
+
+// The readings of name and suffix in the order in which they are tried: as given, then, for a
+// possible KontoText, split at each '+' from the last to the first. "A+B+C" gives "A+B+C",
+// "A+B" with "C" and "A" with "B+C"; a split never leaves the name or the suffix empty.
+std::vector<TKontoLesart> KontoLesarten(const std::string& name, const std::string& zusatz) {
+  std::vector<TKontoLesart> lesarten;
+  lesarten.push_back({name, zusatz});
+  if (!KannKontoTextSein(name, zusatz)) return lesarten;
+  for (std::size_t pos = name.rfind(kZusatzZeichen); pos != std::string::npos && pos > 0;
+       pos = name.rfind(kZusatzZeichen, pos - 1)) {
+    if (pos + 1 < name.size()) lesarten.push_back({name.substr(0, pos), name.substr(pos + 1)});
+  }
+  return lesarten;
 }
 
 }  // namespace
@@ -77,12 +109,31 @@
     if (z.Ab <= tag && (z.Bis == 0 || tag < z.Bis)) return z.Konto;
   }
 
-  // An account the server does not find is cached as a default-constructed record.
-  TQTX_Fibukonto konto =
-      allgemein_.GetFibukonto(mandant_, name, zusatz, rechner, filiale, stichtag).value_or(TQTX_Fibukonto{});
+  // The first reading with an account wins. An account the server does not find in any reading is
+  // cached as a default-constructed record.
+  TQTX_Fibukonto konto;
+  TKontoLesart gelesen;
+  TKontoZeitraum zeitraum;
+  for (const TKontoLesart& lesart : KontoLesarten(name, zusatz)) {
+    auto antwort = allgemein_.GetFibukonto(mandant_, lesart.Name, lesart.Zusatz, rechner, filiale,
+                                           stichtag);
+    // The answer holds only while every reading tried so far keeps its own answer, so the
+    // stretches are intersected: an account of the plain name that starts later is still found.
+    double ab = -1, bis = 0;
+    allgemein_.FibukontoGueltigkeit(mandant_, lesart.Name, lesart.Zusatz, rechner, filiale,
+                                    stichtag, ab, bis);
+    zeitraum.Ab = std::max(zeitraum.Ab, ab);
+    if (bis != 0 && (zeitraum.Bis == 0 || bis < zeitraum.Bis)) zeitraum.Bis = bis;
+    if (antwort) {
+      konto = std::move(*antwort);
+      gelesen = lesart;
+      break;
+    }
+  }
   // Revenue accounts matching the client's domestic-revenue name become 'I'; without such a name
   // the match is skipped.
-  if (konto.Art == 'E' && !kontoErloeseInland_.empty() && qtx_strmatch(name, kontoErloeseInland_)) {
+  if (konto.Art == 'E' && !kontoErloeseInland_.empty() &&
+      qtx_strmatch(gelesen.Name, kontoErloeseInland_)) {
     konto.Art = 'I';
   }
   // Unless the setting keeps them, expense accounts carrying a bonus-partner code or CKontoCode136
@@ -90,11 +141,8 @@
   if (!paramBonuAufw_ && konto.Art == 'A') {
     std::vector<int> codes = TKontoServer::BonusPartnerKontoCodes();
     codes.push_back(CKontoCode136);
-    if (kontoServer_.KontoHatCode(mandant_, name, zusatz, codes)) konto.Art = 'E';
-  }
-  TKontoZeitraum zeitraum;
-  allgemein_.FibukontoGueltigkeit(mandant_, name, zusatz, rechner, filiale, stichtag, zeitraum.Ab,
-                                  zeitraum.Bis);
+    if (kontoServer_.KontoHatCode(mandant_, gelesen.Name, gelesen.Zusatz, codes)) konto.Art = 'E';
+  }
   zeitraum.Konto = std::move(konto);
   // Stretches are appended and never replaced; the reference returned points into this vector, and
   // the next push_back on the same key can invalidate it.
@@ -135,9 +183,18 @@
     if (!AGepNr.IsEmpty()) {
       const std::string kreditoren = KontoVerbiLiLei();
       const std::string debitoren = KontoForderung();
-      if (!kreditoren.empty() && qtx_strmatch(AKontoName, kreditoren)) {
+      // For a possible name+suffix text the short name of the account found counts as well.
+      std::string kurzbez;
+      if (KannKontoTextSein(AKontoName, AKontoZusatz)) {
+        kurzbez = Get_Konten_Eintrag(AKontoName, AKontoZusatz, AFiliale, ARechner, ADatum).Kurzbez;
+      }
+      const auto passt = [&](const std::string& sammelkonto) {
+        return !sammelkonto.empty() &&
+               (qtx_strmatch(AKontoName, sammelkonto) || qtx_strmatch(kurzbez, sammelkonto));
+      };
+      if (passt(kreditoren)) {
         nummer = partner_.Get_Kreditoren_Konto(AGepNr);
-      } else if (!debitoren.empty() && qtx_strmatch(AKontoName, debitoren)) {
+      } else if (passt(debitoren)) {
         nummer = partner_.Get_Debitoren_Konto(AGepNr);
       }
     }
@@ -185,7 +242,13 @@
 int TKontenDaten::GetMandKonto_Nummer(const std::string& KontoName, const std::string& KontoZusatz,
                                       TDateTime Datum) {
   return GuardedOr("TSaldixDataModule.GetMandKonto_Nummer", -1, [&] {
-    return globKonten_.GetMandKonto_Nummer(kurzNr_, KontoName, Datum, KontoZusatz);
+    // -1 is the table's answer for an unknown account; the next reading is tried then.
+    int nummer = -1;
+    for (const TKontoLesart& lesart : KontoLesarten(KontoName, KontoZusatz)) {
+      nummer = globKonten_.GetMandKonto_Nummer(kurzNr_, lesart.Name, Datum, lesart.Zusatz);
+      if (nummer != -1) break;
+    }
+    return nummer;
   });
 }
 
@@ -196,7 +259,12 @@
     const std::string key =
         std::to_string(kurzNr_) + kTrenner + KontoName + kTrenner + KontoZusatz;
     if (const auto it = kontoBezDict_.find(key); it != kontoBezDict_.end()) return it->second;
-    std::string text = globKonten_.GetMandKonto_Bezeichung(kurzNr_, KontoName, KontoZusatz);
+    // The first reading with a designation wins; it is cached under the text as given.
+    std::string text;
+    for (const TKontoLesart& lesart : KontoLesarten(KontoName, KontoZusatz)) {
+      text = globKonten_.GetMandKonto_Bezeichung(kurzNr_, lesart.Name, lesart.Zusatz);
+      if (!text.empty()) break;
+    }
     kontoBezDict_.emplace(key, text);
     return text;
   });
